The HEIF tests hold decode_heif_file to pixels, alpha and errors, but decode_picture_file, which reads the same files by format, is checked for one photograph, and there for its width and height alone. A lost alpha channel, wrong pixels or an accepted damaged file on that path would go unnoticed.

Please have the tests hold reading by format to the decoder's own picture, for the photograph and the transparent file, and to refusing the bad files. Also cover a transparent HEIF written as JPEG, which should turn white where it was clear, and a file that does not exist.

There are two ways into the HEIF decoder. decode_heif_file returns a DecodedPicture, which is an Image with an optional orientation, and decode_picture_file takes a path and a PictureFormat and returns the Image alone. The import probably goes through the second, because that is the entry that works for any format, so a mistake there matters as much as one in the decoder itself.

Today the tests lean almost entirely on the first entry. The photograph is decoded once more with PictureFormat::heif, but the only expectation on that result is that its size is 64 by 48. The transparent file and the bad files are given to decode_heif_file only. Nothing in those places would notice if the entry by format returned the right size with the wrong contents.

Take clear.heic as an example. Through decode_heif_file the test wants four channels, an alpha below 16 at column 8 of row 24 and an alpha above 240 at column 56. If decode_picture_file flattened that picture to three channels, the present lines would still pass, because they never ask. With the new comparison, the channel count 3 against the expected 4 is a failure, and the pixel buffers differ as well.

The simplest strong check is to compare the two entries with each other. The header says that decode_picture_file applies the HEIF file's own transformations but not EXIF orientations, and decode_heif_file likewise leaves the orientation to its caller. The two images should therefore be identical, byte for byte, even for the photograph with an EXIF orientation. I could repeat the near() checks for each colour instead, but that would duplicate the expectations and still look at only a few points.

I put the comparison in the fixture class as expect_same_by_format, since both the photograph and the transparent file need it. It asserts that decoding succeeds and that the sizes agree, then expects equal channels and equal pixels. For the pixels I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two vectors, because a failure should print a short sentence and not a dump of samples. The old 64 by 48 check is not weakened: the picture now has to match one that the photograph's test compares with its known colours.

The bad files need the same treatment in the loop over the cases. For huge.heic, the present lines want decode_heif_file to fail with a text containing "too large (20000 x 20000 pixels". The new lines keep that, then read the same file by format and want a failure there too. Each file is written once and its path kept, so both entries see the same bytes.

For the error by format I ask only that there is one and that its message is not empty. The message is probably passed on unchanged from the decoder, but the header promises an error and not its wording, and the exact reason is already pinned on the decoder. Tying the second entry to the same text would make the test fail on a harmless rewording.

The JPEG case follows from what happens to these pictures next. HEIF is read but never written, so a transparent one becomes a JPEG, and encode_jpeg documents that RGBA is laid over white first. The new test decodes clear.heic by format, encodes it with encode_picture, writes clear.jpg and decodes that. At column 8 the alpha is at most 15, so blending over white leaves each sample at about 240 or more, whatever colour lies beneath. near() accepts anything within 40 of 255, which leaves room for JPEG loss. Column 56 should still be red, and the result should have three channels. Both points lie well away from the boundary between the halves, so ringing at the edge should not disturb them.

A path with no file behind it is a different failure from damaged data, because there are no bytes for libheif to reject. The fixture has its own fresh folder, so root / "missing.heic" is certain not to exist in it. Both entries should return an error rather than throw, in keeping with the Result convention. I leave the message wording out, since it may depend on the system and these tests run on both Linux and Windows.

None of this needs a new fixture file or a change to the decoder: the HEIF data is already there, and the functions are declared in the headers that the tests include. What remains to be checked is that the decoder gives the same bytes on two runs over one file, which the comparison relies on. I expect that to hold, since decoding a fixed stream is deterministic, and if it ever did not, that would be worth knowing. Should the two entries drift apart later, the failing test will show whether the size, the channels or the samples differ.

@@ -39,6 +39,17 @@
         return root / name;
     }
 
+    // Reading by format, through the codecs' entry, must give the very picture the decoder gives.
+    static void expect_same_by_format(const fs::path& file, const Image& expected)
+    {
+        auto picture = decode_picture_file(file, PictureFormat::heif);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(expected.width, expected.height));
+        EXPECT_EQ(picture->channels, expected.channels);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(picture->pixels == expected.pixels) << "the pixels differ from the decoder's";
+    }
+
     fs::path root;
 };
 
@@ -59,15 +70,14 @@
     EXPECT_TRUE(near(image, 16, 36, blue));
     EXPECT_TRUE(near(image, 48, 36, white));
 
-    // The same through the codecs' entry, by format.
-    auto picture = decode_picture_file(file, PictureFormat::heif);
-    ASSERT_TRUE(picture.ok()) << picture.error().message;
-    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(64, 48));
+    // The codecs' entry does not apply the EXIF orientation either.
+    expect_same_by_format(file, image);
 }
 
 TEST_F(HeifDecoder, TransparencyStaysAnAlphaChannel)
 {
-    auto decoded = decode_heif_file(put("clear.heic", bytes_of(fixture_clear_heic)));
+    const fs::path file = put("clear.heic", bytes_of(fixture_clear_heic));
+    auto decoded = decode_heif_file(file);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     const Image& image = decoded->image;
     ASSERT_EQ(image.channels, 4);
@@ -76,6 +86,32 @@
     EXPECT_GT(image.row(24)[4 * 56 + 3], 240) << "the right half is opaque";
     EXPECT_TRUE(near(image, 56, 24, red));
     EXPECT_EQ(decoded->orientation, std::nullopt);
+    expect_same_by_format(file, image);
+}
+
+TEST_F(HeifDecoder, TransparencyTurnsWhiteWhenWrittenAsJpeg)
+{
+    // HEIF is read but never written: such a picture is kept as a JPEG, which has no alpha.
+    auto picture = decode_picture_file(put("clear.heic", bytes_of(fixture_clear_heic)), PictureFormat::heif);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    auto jpeg = encode_picture(*picture, PictureFormat::jpeg);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+
+    auto written = decode_picture_file(put("clear.jpg", *jpeg), PictureFormat::jpeg);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_EQ(std::pair(written->width, written->height), std::pair(64, 48));
+    ASSERT_EQ(written->channels, 3);
+    EXPECT_TRUE(near(*written, 8, 24, white)) << "the transparent half is laid over white";
+    EXPECT_TRUE(near(*written, 56, 24, red)) << "the opaque half keeps its colour";
+}
+
+TEST_F(HeifDecoder, MissingFileIsAnError)
+{
+    const fs::path file = root / "missing.heic";
+    auto decoded = decode_heif_file(file);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().message.empty());
+    EXPECT_FALSE(decode_picture_file(file, PictureFormat::heif).ok());
 }
 
 TEST_F(HeifDecoder, DamagedForeignOrHugeFilesAreErrors)
@@ -108,9 +144,14 @@
         {"huge.heic", huge, "too large (20000 x 20000 pixels"},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_heif_file(put(c.name, c.bytes));
+        const fs::path file = put(c.name, c.bytes);
+        auto decoded = decode_heif_file(file);
         ASSERT_FALSE(decoded.ok()) << c.name;
         EXPECT_NE(decoded.error().message.find(c.reason), std::string::npos) << c.name << ": " << decoded.error().message;
+
+        auto picture = decode_picture_file(file, PictureFormat::heif);
+        ASSERT_FALSE(picture.ok()) << c.name << ", by format";
+        EXPECT_FALSE(picture.error().message.empty()) << c.name << ", by format";
     }
 }
 
